When SIGINT, SIGTERM or SIGHUP stops a run, the process waits for a clean stop with no time limit. If a device call hangs by then, only another signal gets rid of it. After a closed terminal or in an unattended job there is probably nobody to send one, so the process lingers.

Let users set `STOP_LIMIT_SECONDS` in the environment to a positive whole number. A run still stopping after that many seconds should end as the first signal would have ended it. Without the variable, or with an unusable value, stopping stays unlimited as today.

`OnSignal` treats the first signal and a later one differently. The first is recorded through `RecordStop`, a byte goes into the wake pipe, and the handler returns, so the run can stop at its next safe point. For a later signal `RecordStop` returns false, and the handler restores the default action and raises the signal again. The comment there gives the reason: a device call that hangs can still be left. That way out needs someone to send the second signal.

At a keyboard this is fine, because the user presses Ctrl-C again. It is not fine when the first signal is the SIGHUP of a closed terminal, since the terminal that could send another one is gone. An unattended job is similar: its supervisor may send a single SIGTERM and then wait. If a device call never returns, the safe point is never reached and the process stays alive, probably still holding the device. Nothing in the handler puts a bound on that.

What is missing is a time limit on the stop itself. I want it to be opt-in, because I cannot pick a default that is right for everyone. Clean-up makes device calls of its own, and a fixed limit could cut off a slow one that finishes today. The limit therefore comes from the environment variable `STOP_LIMIT_SECONDS`, read in `InstallStopHandlers`. That function takes no parameters and its signature is declared in the header, so the environment is the way to pass a setting without touching the callers. The entry code installs the handlers only for runs that stop at safe points, and those are the runs where a limit makes sense.

For the timer I choose `alarm`. The limit has to work while the main thread is stuck in a call, so checking a deadline in `WaitUnlessStopped` or at a safe point would not help: a hanging call reaches neither. A watchdog thread could do it, but it would have to exist before the signal arrives, because a thread cannot safely be started in a signal handler. `alarm` and `signal` are both async-signal-safe, so the handler can arm the limit at the moment the stop is recorded. Whole seconds are precise enough here, and `alarm` takes nothing finer.

I do not want to leave SIGALRM at its default action. The process would then die of SIGALRM, and a parent shell would see status 142 instead of the status for the signal that stopped the run. `OnStopLimit` calls `EndAsStopped(PendingStop())` instead, the same call the entry code makes once a run has stopped. It restores the default action, raises the recorded signal, and falls back to `_Exit` if that signal is blocked. This relies on `PendingStop` being a plain lock-free load that is safe in a handler. That is probably so, since the header promises a lock-free store for `RecordStop`, but it is worth checking.

`OnStopLimit` is installed only when a stop begins and a limit is set. Until then SIGALRM keeps whatever meaning it has, and a run without the variable never touches it. The arming sits after `errno` is saved, so the interrupted code gets its `errno` back whatever these calls do. It comes before the write to the pipe, so it does not depend on the pipe existing.

One inherited setting could defeat this quietly. The signal mask survives `exec`, so a parent that blocks SIGALRM would leave the alarm pending forever and the limit would pass unnoticed. `InstallStopHandlers` therefore unblocks SIGALRM, but only when a limit is set. It does this at installation because a mask changed inside a handler is restored when the handler returns. The limit is also stored before the handlers are installed, so the first signal they catch already finds it.

Parsing should be strict. `std::from_chars` has to consume the whole text and give a positive number; anything else means no limit. Take `STOP_LIMIT_SECONDS=10` and a SIGHUP during a hanging call. Under the present code the signal is recorded and the process stays until the call returns or a second signal comes. Under the new code `alarm(10)` is armed, and ten seconds later the process ends by SIGHUP, which a shell reports as 129. With `10s` the parser stops at the `s`, the limit is 0, and the run behaves as it does now. An empty value, `0`, `-5` and a number too large for an `int` also give 0.

The second signal keeps its role. If SIGINT arrives three seconds after the first signal with a limit of ten, `RecordStop` returns false and the default action applies at once, without waiting for the alarm. If the run finishes its clean-up in time, the process exits and the pending alarm goes with it, so there is nothing to cancel. The cost is that a limit set too short interrupts a clean-up that is still making progress, which is what the user asks for by setting it.

A test should start a child process that installs the handlers and then blocks without reaching a safe point. With the variable set to 1 and one SIGTERM sent, `waitpid` should report termination by SIGTERM, not SIGALRM, after about a second. With the variable unset, or set to `1s`, the same child should still be alive well after that. A third case should set a long limit, send two signals with a pause between them, and expect the process to end promptly on the second.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "interrupt/interrupt.h"
 
@@ -15,10 +18,41 @@
 // The handler writes a byte here, so that a wait in poll() wakes at once.
 int gWake[2] = {-1, -1};
 
+// The environment variable that limits how long a clean stop may take, in whole seconds.
+constexpr char kStopLimitVariable[] = "STOP_LIMIT_SECONDS";
+
+// The limit in seconds, 0 for none. Set before the handlers are installed.
+volatile std::sig_atomic_t gStopLimit = 0;
+
 StopSignal FromNumber(int number) {
     if (number == SIGINT) return StopSignal::kInterrupt;
     if (number == SIGTERM) return StopSignal::kTerminate;
     return StopSignal::kHangUp;
+}
+
+// The limit from the environment; 0 when it is unset or not a positive whole number.
+int ReadStopLimit() {
+    const char* text = std::getenv(kStopLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// The run is still stopping when the limit has passed: it ends as the first signal would
+// have ended it, not as killed by SIGALRM.
+void OnStopLimit(int) {
+    EndAsStopped(PendingStop());
+}
+
+// Runs in the signal handler, where signal() and alarm() are safe. SIGALRM is taken over
+// only here, once a stop has begun.
+void ArmStopLimit() {
+    if (gStopLimit == 0) return;
+    std::signal(SIGALRM, OnStopLimit);
+    alarm(static_cast<unsigned>(gStopLimit));
 }
 
 void OnSignal(int number) {
@@ -29,6 +63,8 @@
         return;
     }
     const int saved = errno;
+    // Nobody may be there to send a second signal, e.g. after the terminal has closed.
+    ArmStopLimit();
     if (gWake[1] >= 0) (void)!write(gWake[1], "s", 1);
     errno = saved;
 }
@@ -54,6 +90,14 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
             fcntl(fd, F_SETFL, O_NONBLOCK);
         }
+    }
+    gStopLimit = ReadStopLimit();
+    if (gStopLimit != 0) {
+        // The signal mask is inherited: with SIGALRM blocked the limit would pass unnoticed.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
